A reader who has a corpus file in sight in the file manager cannot drop it on the main window: it has to be looked for again through Fichier > Ouvrir. Dropped on a search field, the file may even land there as text.

Dropping one local .xml file anywhere on the main window should open it as Fichier > Ouvrir does and bring the window to the front. While the file is dragged over the window, its name should be announced. Any other drag should behave as it does now, and no file should be taken while a corpus loads or a modal window is up.

The OxelDialog constructor ends by connecting the tab bar, calling followCurrentTab() and showing the opening hint. Nothing at that point prepares the window for a drop, and a QDialog does not accept drops unless it is told to. So a file dragged from a file manager is refused by the window itself.

The child widgets are less neutral. A QLineEdit accepts drops by default, and Qt treats a list of URLs as something that can be inserted as text. A corpus dropped on a search field therefore probably ends up as a file:// address in the query, which is worse than a refusal. Accepting drops on the window alone would leave this case as it is, because Qt offers a drag first to the innermost widget that accepts drops.

Opening the file needs no new mechanism. openCorpus is what the menu bar uses through MenuHost, whose contract is to store the path in the settings file, load the corpus and refresh every tab. A dropped file should go through the same call, so that settings, failure messages and progress are those of an ordinary opening.

The window already has an eventFilter override, and extending it is the obvious alternative. I decide against it because that filter also interprets wheel events with Ctrl as a zoom, whichever widget they come from. Installing it on the dialog and on every field would make Ctrl and the wheel zoom the articles from places where they do not today. A small QObject in the anonymous namespace, CorpusDrop, that only looks at the four drag events avoids this. It also needs no declaration outside this file, since it has no signals and takes two std::function callbacks.

CorpusDrop is a child of the window, so the window owns it. It turns on setAcceptDrops for the window, then installs itself there and on each child for which acceptDrops() is true. That covers the fields and the article views. A label or a button does not accept drops, so a drag over it goes up to the window, which is watched as well.

What counts as a corpus is decided once, on DragEnter, by draggedCorpus. It wants exactly one URL, a local one, naming an existing regular file whose suffix is xml in any letter case. The result is kept in m_path until the drag leaves or ends. DragMove can then accept without asking the file system again at each movement of the pointer.

Take a drag of /home/lecteur/Corpus.XML onto a search field. Today the field receives it and may insert file:///home/lecteur/Corpus.XML. With the filter, there is one URL, it is local, the file exists, and "XML" equals "xml" without letter case. So m_path holds the path, the filter returns true, and the field sees nothing of the drag.

Now take two files, a.xml and b.xml, dragged together. urls() has size 2, so draggedCorpus returns an empty string and the filter passes the event on. The widget under the pointer then does what it does today. Choosing one of the two would be arbitrary, since the window holds one corpus at a time. A folder, a web address or plain text takes the same route.

The drop action needs some care. A file manager may propose a move, and accepting a move tells the source that the file has been taken over. Opening a corpus only reads it, so the filter always answers with Qt::CopyAction. It refuses a drag whose possibleActions() do not include copying.

The load must not run inside the Drop event. The source program may be waiting for the drop to finish, and a load can take a while and open dialogs of its own. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter, so a window destroyed in the meantime takes the pending call with it.

There are moments when opening is wrong: while a load runs, and while a modal window such as a search's progress is up. The second condition already exists in readAgainWithoutStore, with the subtlety that the main window may itself be modal. I move that test into isBehindModal and use it in both places, so that the two cannot drift apart. In readAgainWithoutStore the condition keeps its meaning: a modal widget exists and it is not window(). The readiness callback is asked on DragEnter and again just before the queued opening, since the state can change in between; a drop that is no longer possible is simply let go.

The reader also needs to see that the window will take the file. A label in the middle of the window reads, for this example, "Ouvrir « Corpus.XML »". A long name is elided in the middle to half the window's width, and the text is plain text, so a name with angle brackets is not read as markup. The label is transparent for mouse events, because otherwise it would become the widget under the pointer and disturb the choice of drop target. It is created only at the first accepted drag, so a window that never sees one gets no extra child beyond the filter.

When the pointer passes from one widget to another, Qt sends a DragLeave to the first and then a DragEnter to the second. endDrag() hides the label and empties m_path, and the following DragEnter fills both again. DragEnter also calls endDrag() first, so a drag that is refused never shows the name of an earlier one. After the drop, raise() and activateWindow() come before openCorpus, since the drag usually starts in another program that still has the focus.

A test should send a DragEnter before the Drop, because QApplication delivers a Drop only to the widget that accepted the drag. It should pin down that one .xml file dropped on the window and on a search field changes corpusPath() once events are processed, and that the field stays empty. It should also check that two files, a folder and a .txt file are not accepted, and that a text drag still reaches a field. Since the opening is queued, the test has to let the event loop run before it looks at the corpus.

@@ -23,18 +23,25 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTextCursor>
 #include <QToolTip>
+#include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 const QString OxelDialog::captionPrefix = QStringLiteral("..:: Tarvane - Qt ::..    ");
 
@@ -66,6 +73,126 @@
     }
     return QStringLiteral("Impossible de décoder le fichier XML");
 }
+
+// Whether a modal window is over the one `widget` is in, which may itself be modal.
+bool isBehindModal(const QWidget& widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != widget.window();
+}
+
+// The corpus a drag carries: one existing local file named "*.xml", letter case aside. Empty for
+// anything else.
+QString draggedCorpus(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
+// Opens a corpus file dropped anywhere on a window, and names it while it is dragged over. A filter
+// of its own: the window's would also take the wheel of every widget watched here for a zoom.
+class CorpusDrop : public QObject
+{
+public:
+    // `ready` says whether a corpus can be opened now; `open` is called once the drop is over.
+    CorpusDrop(QWidget& window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(&window), m_window(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A field would take the file for text to insert: what accepts drops itself is watched too.
+        for (QWidget* each : window.findChildren<QWidget*>()) {
+            if (each->acceptDrops())
+                each->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            endDrag();
+            auto* drag = static_cast<QDropEvent*>(event);
+            if ((drag->possibleActions() & Qt::CopyAction) && m_ready())
+                m_path = draggedCorpus(drag->mimeData());
+            if (!m_path.isEmpty()) {
+                showSign();
+                accept(*drag);
+                return true;
+            }
+        } else if (type == QEvent::DragMove && !m_path.isEmpty()) {
+            accept(*static_cast<QDropEvent*>(event));
+            return true;
+        } else if (type == QEvent::DragLeave && !m_path.isEmpty()) {
+            endDrag();
+            return true;
+        } else if (type == QEvent::Drop && !m_path.isEmpty()) {
+            accept(*static_cast<QDropEvent*>(event));
+            const QString path = endDrag();
+            // Not from inside the drop: the program the file comes from may wait for its end.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (m_ready())
+                        m_open(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always as a copy: a move would tell the other program that the file is no longer its own.
+    static void accept(QDropEvent& drag)
+    {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Hides the sign and returns the file dragged, which is forgotten.
+    QString endDrag()
+    {
+        if (m_sign)
+            m_sign->hide();
+        return std::exchange(m_path, QString());
+    }
+
+    // Names the file in the middle of the window.
+    void showSign()
+    {
+        if (!m_sign) {
+            m_sign = new QLabel(&m_window);
+            m_sign->setTextFormat(Qt::PlainText);
+            m_sign->setFrameShape(QFrame::Box);
+            m_sign->setMargin(24);
+            m_sign->setAutoFillBackground(true);
+            m_sign->setBackgroundRole(QPalette::ToolTipBase);
+            m_sign->setForegroundRole(QPalette::ToolTipText);
+            // The drag goes on to the widget under the sign.
+            m_sign->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString name = nativename::shown(QFileInfo(m_path).fileName());
+        m_sign->setText(QStringLiteral("Ouvrir « %1 »")
+                            .arg(m_sign->fontMetrics().elidedText(name, Qt::ElideMiddle, m_window.width() / 2)));
+        m_sign->adjustSize();
+        m_sign->move((m_window.width() - m_sign->width()) / 2, (m_window.height() - m_sign->height()) / 2);
+        m_sign->raise();
+        m_sign->show();
+    }
+
+    QWidget& m_window;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QString m_path;           // the corpus being dragged over the window, empty when there is none
+    QLabel* m_sign = nullptr; // the window's, made at the first drag taken
+};
 
 } // namespace
 
@@ -116,6 +243,15 @@
     for (QComboBox* box : Onglets->findChildren<QComboBox*>())
         box->installEventFilter(this);
     connect(Onglets, &QTabWidget::currentChanged, this, &OxelDialog::followCurrentTab);
+    // A corpus file dropped on the window opens as "&Ouvrir" opens one; the window owns the filter.
+    new CorpusDrop(
+        *this, [this] { return !isLoading() && !isBehindModal(*this); },
+        [this](const QString& path) {
+            // The program the file was dragged from still has the focus.
+            raise();
+            activateWindow();
+            openCorpus(path);
+        });
     followCurrentTab();
     showOpeningHint(true);
 }
@@ -358,7 +494,7 @@
     if (!m_loadedFromStore || m_loadTask.isRunning())
         return;
     // The window may itself be modal: only a window over it waits.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal && modal != window()) {
+    if (isBehindModal(*this)) {
         // A search's progress, a dialog: not from inside them, once they are over.
         QTimer::singleShot(100, this, &OxelDialog::readAgainWithoutStore);
         return;
